The platform load balancer publishes the log store, the metrics store and Prometheus even when the service gives them no usable domain. With an empty LoggerDomain or PrometheusDomain, the run still carries links that can route nothing, yet they take back-end names and local ports from the service's own links. When PrometheusDomain does not contain "prometheus", the metrics store gets exactly the Prometheus domain, so the two compete for the same requests. A monitoring service without a domain of its own should be left out, so MonitoringLinks may return fewer than three links. Links with proper domains, and their order, should stay as they are.

MonitoringLinks has one guard today: it returns nothing when publicAddresses is empty. Past that guard it always builds three links, for kVictoriaLogs, kMimir and kPrometheus, and passes each domain to Link unexamined. Link writes whatever it gets into rule.Domain. The service's domains are therefore treated as always present and always well named, and nothing in these lines ensures either.

The first gap is an empty domain. If LoggerDomain is "", the log store link still comes out complete, with a rule on port 443 whose Domain is "". The haproxy side checks a rule's Domain before printing it and leaves out a rule that fails, so this one probably never reaches the configuration file. The link itself survives, though, and that is where the harm lies.

The harm comes from the order of work in handleLbRun. The monitoring links go into OneLinkPerBackEndAndLocalPort so that their back-end names and local ports count as taken before the service's own links are looked at. A service link that uses the log store's local port is therefore dropped in favour of a link that publishes nothing. The service loses a working route and gains nothing in return.

The second gap is in ReplaceFirst, which returns the text unchanged when it finds no match. That is reasonable for a general text helper, but wrong for its use here. The metrics store has no domain field of its own, so its name is derived from PrometheusDomain by replacing "prometheus" with "mimir". When there is nothing to replace, the result is Prometheus's own domain, and two rules on port 443 carry the same Domain. The later step that keeps one rule per condition name does not help, because those names come from the rule's uuid, and the two uuids differ.

Take PrometheusDomain "metrics.example.com" and LoggerDomain "logs.example.com". The present lines give three links with the domains "logs.example.com", "metrics.example.com" and "metrics.example.com", in the order log store, Mimir, Prometheus. haproxy uses the first back end whose condition matches, so Mimir probably answers every request meant for Prometheus. With the new lines the result is two links, the log store on "logs.example.com" and Prometheus on "metrics.example.com". With PrometheusDomain "prometheus.g1.prometheus.example.com" the Mimir domain is still "mimir.g1.prometheus.example.com" and all three links appear as before.

I replace ReplaceFirst with MimirDomain, which returns an empty string when "prometheus" does not occur. An empty PrometheusDomain takes the same path, since the search fails there too. An empty string already means "no domain" for the two fields that come from the service, so one test covers a missing field and a name that cannot be derived. A std::optional would add a second way to say the same thing. The test sits in a small AddLink helper, which appends a link only when its domain is not empty, so the three services share one rule and their order stays visible in MonitoringLinks.

One alternative is to compare the domains afterwards and drop the later duplicate. Mimir comes before Prometheus, so that would keep the derived name and drop the service whose domain was actually given, which is the wrong way round. Another is to invent a Mimir name, for example by putting "mimir." in front of the domain. Such a name may have neither a DNS record nor a certificate, and the orchestrator has not assigned it. Leaving the metrics store out is the honest outcome when its name is unknown.

The search stays case-sensitive. A domain that has the word only as "Prometheus" therefore yields no Mimir link, where today it yields a duplicate. I also leave alone a LoggerDomain equal to PrometheusDomain: both values are given explicitly, and nothing here says which service should win.

In handleLbRun only the comment needs to change. The vector may now hold fewer than three links, or none when both domains are empty, and it is already passed on as a plain vector that starts out empty when no addresses are known. A service that is left out claims nothing, so the service's own link can keep that port. One side effect is that the proxy writer no longer sees the rule with the empty Domain, so its line about skipping that rule goes away. The comment on the declaration of MonitoringLinks speaks of three links and should be adjusted separately.

Tests should pin down four results of MonitoringLinks with a non-empty address list: three links in the present order for normal domains, Mimir and Prometheus only for an empty LoggerDomain, the log store only for an empty PrometheusDomain, and the log store and Prometheus only for a PrometheusDomain without "prometheus". One test of handleLbRun is also worthwhile: with an empty LoggerDomain, a valid service link on the log store's local port should reach both the sidecar and haproxy. I still have to check that no existing test expects three links from a service whose domains are unset.

@@ -3,6 +3,8 @@
  * hands that copy to the sidecar and then to the proxy chosen by the service id, and reports the
  * outcome. The first step that fails ends the run with its message as the report, so a run makes
  * one report call at most. The runner keeps no state between runs beyond its three shared clients.
+ * For the platform load balancer the copy also gets the links of the monitoring services, except
+ * of those for which the service gives no domain of their own.
  */
 #include "internal/workers/lbworker/lb_run.hpp"
 
@@ -17,11 +19,16 @@
 namespace kestovan::lbworker {
 namespace {
 
-// Only the first match changes: "prometheus.g1.prometheus.example.com" becomes
-// "mimir.g1.prometheus.example.com". A text without a match comes back as it was.
-std::string ReplaceFirst(std::string text, std::string_view from, std::string_view to) {
-  if (auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The domain of the metrics store, which the service does not carry: the Prometheus domain with
+// its first "prometheus" replaced, so "prometheus.g1.prometheus.example.com" becomes
+// "mimir.g1.prometheus.example.com". Empty when there is nothing to replace: the unchanged text
+// is the domain of Prometheus itself, and two rules on one domain would compete for its requests.
+std::string MimirDomain(std::string prometheusDomain) {
+  constexpr std::string_view kReplaced = "prometheus";
+  const auto at = prometheusDomain.find(kReplaced);
+  if (at == std::string::npos) return {};
+  prometheusDomain.replace(at, kReplaced.size(), "mimir");
+  return prometheusDomain;
 }
 
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
@@ -35,6 +42,8 @@
 
 // The link through which the balancer publishes `monitoring` on `domain`: its mesh link to the
 // server, with the server's port public and one rule on port 443 admitting `allowedRanges`.
+// `domain` must not be empty: haproxy is given no rule without a domain, while the link would
+// still hold its back-end name and local port against the service's own links.
 openapi::ListServicesResponseServiceLink Link(const monitoring::MonitoringService& monitoring,
                                               const std::string& domain,
                                               const std::string& allowedRanges) {
@@ -53,18 +62,27 @@
   return link;
 }
 
+// Appends the link that publishes `monitoring` on `domain`; an empty `domain` means that the
+// service has no name for it, and `links` stays as it is.
+void AddLink(std::vector<openapi::ListServicesResponseServiceLink>& links,
+             const monitoring::MonitoringService& monitoring, const std::string& domain,
+             const std::string& allowedRanges) {
+  if (domain.empty()) return;
+  links.push_back(Link(monitoring, domain, allowedRanges));
+}
+
 }  // namespace
 
 std::vector<openapi::ListServicesResponseServiceLink> MonitoringLinks(
     const Service& service, const std::vector<std::string>& publicAddresses) {
   if (publicAddresses.empty()) return {};  // a rule without a range would admit every source
   const std::string ranges = Join(publicAddresses, ",");
-  return {
-      Link(monitoring::kVictoriaLogs, service.LoggerDomain, ranges),
-      Link(monitoring::kMimir, ReplaceFirst(service.PrometheusDomain, "prometheus", "mimir"),
-           ranges),
-      Link(monitoring::kPrometheus, service.PrometheusDomain, ranges),
-  };
+  std::vector<openapi::ListServicesResponseServiceLink> links;
+  AddLink(links, monitoring::kVictoriaLogs, service.LoggerDomain, ranges);
+  // When no name can be derived for the metrics store, Prometheus keeps the domain it was given.
+  AddLink(links, monitoring::kMimir, MimirDomain(service.PrometheusDomain), ranges);
+  AddLink(links, monitoring::kPrometheus, service.PrometheusDomain, ranges);
+  return links;
 }
 
 LbRunner::LbRunner(std::shared_ptr<DockerClient> docker,
@@ -82,7 +100,8 @@
     monitoringLinks = MonitoringLinks(service, *publicAddresses);
   }
   // The monitoring links are passed along so that their back-end names and local ports count as
-  // taken before the service's own links are looked at.
+  // taken before the service's own links are looked at. A monitoring service without a domain has
+  // no link here and claims neither, so a link of the service may use its local port.
   service.Links = OneLinkPerBackEndAndLocalPort(std::move(service.Links), monitoringLinks);
   // haproxy names a rule's conditions after its uuid alone; nginx names nothing after it.
   if (service.ServiceId == kPlatformLoadBalancer) {
